_SYS_MemRealloc always takes a second block, zero-fills all of it, copies the old contents over and releases the old block, even when the block already has room for the new size. A buffer resized by a few bytes pays for a full move and can fail for lack of memory it does not need. A block whose room suits the new size should keep its address, and bytes about to be overwritten should not be cleared first, except where the system supplies cleared memory. Grown bytes must still read as zero, and size, info text and report order must stay as they are today.

_SYS_MemRealloc has one way to resize a live block. It reads the old size under the lock, calls _SYS_MemGet for the new size, copies the smaller of the two sizes, releases the old block and stores the new address. Nothing in that path asks whether the old block could serve the new size. A resize by one byte therefore costs the same sequence as a resize to double the size.

The block often could serve it. AllocateFresh does not request exactly size bytes. It requests the full capacity of the size's cache class, or the size rounded up to 16 when the block is not cached. The difference is already paid for, but the capacity is a local variable there, and the record keeps only the size asked for.

There is a second waste in the case where a move is really needed. _SYS_MemGet promises a zero-filled block, so the new block is cleared as a whole, and then memcpy overwrites the front of it with the old contents. Only the grown part needs zeros. For a shrink no byte needs them, because every byte of the new size is copied. The file reading code grows its buffer through this function, so the cost is on a path the program uses.

I want the record to know its capacity. MemRecord has a 32-bit cacheClass as its last member, and the members add up to 60 bytes, so 4 bytes of the 64 are padding. A uint32_t fits there without changing the record size, and the static_assert confirms it. It has to be unsigned: a size of INT_MAX rounds up to 2 to the power of 31, which an int32_t cannot hold. AllocateFresh sets the member once, and a block that later passes through the cache keeps it, since its memory does not change.

With that, the test for staying in place is a comparison of two capacities: what AllocateFresh would request for the new size, and what the block has. I take the first from a small helper that AllocateFresh uses too, so that the two cannot drift apart. The block must have at least the wanted capacity. It must also have no more than twice as much, because otherwise a large block shrunk to a few bytes would hold its memory for as long as the small contents live. Comparing wanted capacities instead of raw sizes matters for tiny blocks: a size of 1 still wants 16 bytes, so a 16-byte block resized from 12 to 1 does not move for nothing.

Simply requiring the same cache class would need no new member, but it says nothing useful about blocks that are too large to be cached, which all carry the class -1. Those are the ones where a copy costs most. Handing the work to the system's realloc is the other candidate. It may move the record, which is linked from its neighbours in the list and entered by address in the set of owned blocks. Both would have to be repaired around a call that can also fail. It also gives no hint about which of the grown bytes are already zero, so I leave it alone.

Take a block of 20000 bytes, which is above the 8 KiB limit of the cache and has a capacity of exactly 20000. Resizing it to 19000 today allocates a block of 19008 bytes, clears it, copies 19000 bytes and releases the first one. With the new rule the wanted capacity is 19008, which is below 20000 and more than half of it, so only the record changes. Resizing back to 20000 fits as well, and clears the 1000 bytes from offset 19000 on. A resize from 20000 to 9000 wants 9008 bytes, and twice that is 18016, so this block still moves and the larger one is released.

Growing the same block from 20000 to 30000 bytes cannot stay in place. Today this clears 30000 bytes and then copies 20000 over them. Now the new block comes uncleared, 20000 bytes are copied and the remaining 10000 are cleared. For sizes from kCallocFrom on I keep asking for a cleared block when the block grows, because SystemAlloc then probably uses calloc, which can supply fresh pages that need no explicit clearing. Clearing the tail by hand would touch all of them.

The zeroing in place must not rely on what lies behind the old size. A block from _SYS_MemGetNoClear has arbitrary bytes there, a block reused from the cache may hold an earlier user's data, and a block shrunk before still holds its own old tail. So the growth in place always clears from the old size to the new one. In this way the caller sees the same contents as after a move.

The record must also look as it does after a move. Today the new block gets the new size and the caller's "[file:line] info" text, and it becomes the newest entry of the list. I therefore write the size and the text and relink the record at the head, all inside one hold of the lock, since SYS_MemInfo probably walks the list from another thread under that same lock. FormatInfo only builds text, so calling it there is acceptable. The "debug-memalloc" line is written after the lock is released, with the wording an allocation has, so each successful resize still logs one such line. The function name in its prefix differs for a block that stays.

The behaviour for bad and failing calls has to survive. When the block is not live, the attempt in place yields an old size of -1, and _SYS_MemRealloc goes on to Release, which reports it and returns null as before. When a move cannot get memory, the old block is untouched, since the copy and the release come after the check. A resize that stays in place requests no memory at all, so it cannot fail for that reason.

Builds with the address checker are a special case. They already leave the cache out so that a use after release stays visible. A block shrunk in place would hide a read behind its new end, because the checker only knows the size given to the system. In those builds I switch the resize in place off, and blocks move on each resize as they do now. The reduced clearing applies there too, as it hides nothing.

Callers can notice one thing: *pointer may be unchanged after a successful resize. Any caller must already take the address from the variable or the return value, so this is compatible with correct use. A stale copy of the old pointer then still names a live block, where it previously named a released one. Code that relied on the address changing would be wrong in any case, but I still have to check that no existing test does so.

A test should resize 20000 to 19000 and back after filling the block with a nonzero byte. It should check that the first 19000 bytes survive, that the last 1000 are zero, and that SYS_MemSize follows each step. Outside address-checked builds it can also check that the address stays. A growth to 30000 should keep the contents and give a zero tail, including for a block that started with _SYS_MemGetNoClear. With two live blocks, resizing the older one should put it first in the report with its new info text.

@@ -20,6 +20,11 @@
 // handed out again to the next allocation of that class on the same thread,
 // so the common allocate-use-release pattern reaches neither the system
 // allocator nor the set's slots, only the list.
+//
+// A block often has more room than was asked for, and its record knows how
+// much. A resize whose new size suits that room keeps the block where it is;
+// any other resize moves the contents to a new block and clears only what the
+// old contents do not fill, unless the system hands out cleared pages anyway.
 //
 // The list and the set share one small spin lock, because the music player
 // and other worker threads allocate too; while the process has a single
@@ -87,6 +92,7 @@
     MemRecord* older;
     char info[kInfoSize];
     int32_t cacheClass; // the per-thread cache class, -1 for blocks never cached
+    uint32_t capacity;  // user bytes the block has room for, at least size
 };
 static_assert(sizeof(MemRecord) == 64, "the record must keep user blocks 16-byte aligned");
 
@@ -414,6 +420,12 @@
     return kUseCache && size <= kCachedMax ? SizeClass(size) : -1;
 }
 
+// The user bytes a block for `size` is taken from the system with: all of its
+// class, or the size rounded up to 16 when the block is not cached.
+inline size_t BlockCapacity(int size, int cls) {
+    return cls >= 0 ? kClasses.capacity[cls] : ((size_t)size + 15) & ~(size_t)15;
+}
+
 // Cached blocks of one class are chained through their `older` link.
 struct BlockCache {
     MemRecord* head[kCacheClasses];
@@ -565,10 +577,11 @@
 // full capacity of its class.
 __attribute__((noinline)) void* AllocateFresh(int size, int cls, bool clear, const char* file,
                                               int line, const char* info) {
-    size_t capacity = cls >= 0 ? kClasses.capacity[cls] : ((size_t)size + 15) & ~(size_t)15;
+    size_t capacity = BlockCapacity(size, cls);
     bool zeroed = false;
     auto* r = (MemRecord*)SystemAlloc(sizeof(MemRecord) + capacity, zeroed, clear);
     if (!r) return nullptr;
+    r->capacity = (uint32_t)capacity; // stays with the block through the cache
     // Record and user part are cleared separately: a memset over the whole
     // fresh block would be turned into calloc, which bypasses the allocator's
     // fast per-thread cache and costs several times as much.
@@ -592,6 +605,62 @@
     return BlockOf(r);
 }
 
+// ---- Resizing ----
+//
+// Builds with the address checker move a block on every resize, so that an
+// access behind the new end of a shrunk block stays visible.
+constexpr bool kResizeInPlace = !SYS_MEM_ADDRESS_CHECKED;
+
+// Whether a block can stay where it is for a new size: it must have the room
+// a new block would get, and at most twice as much, so that a large block
+// shrunk to a small one does not pin its memory.
+inline bool SuitsCapacity(const MemRecord* r, int size) {
+    size_t wanted = BlockCapacity(size, CacheClass(size));
+    return kResizeInPlace && wanted <= r->capacity && wanted * 2 >= r->capacity;
+}
+
+// Resizes a live block without moving it; false when it has to move or is not
+// live. oldSize receives the size before the call, -1 for a block that is not
+// live. The record ends up as that of a new block would: new size, new info
+// text, newest in the list.
+bool ResizeInPlace(void* block, int size, int& oldSize, const char* file, int line,
+                   const char* info) {
+    MemRecord* r;
+    {
+        LockGuard g(s_lock);
+        r = LiveRecord(block);
+        oldSize = r ? r->size : -1;
+        if (!r || !SuitsCapacity(r, size)) return false;
+        r->size = size;
+        FormatInfo(r->info, file, line, info);
+        Unlink(r);
+        Link(r);
+    }
+    // What lies behind the old size may be left from an earlier use.
+    if (size > oldSize) s_memset((char*)block + oldSize, 0, (size_t)(size - oldSize));
+    if (__builtin_expect(s_logAlloc, 0))
+        SYS_LOG(SYS_DBG_LEVEL_INFO, "[mem]", " - allocated: 0x%llx '%s'\n",
+                (unsigned long long)(uintptr_t)r, r->info);
+    return true;
+}
+
+// Moves a live block of oldSize bytes to a new block of `size` bytes and
+// releases the old one; null, with the old block untouched, when there is no
+// memory. Only the grown part needs clearing; from kCallocFrom on the whole
+// block is asked for cleared, because fresh pages come that way from the
+// kernel and clearing the part here would touch each of them.
+void* MoveBlock(void* block, int oldSize, int size, const char* file, int line, const char* info) {
+    int kept = oldSize < size ? oldSize : size;
+    bool cleared = size > kept && (size_t)size >= kCallocFrom;
+    void* fresh = cleared ? Allocate<true>(size, file, line, info)
+                          : Allocate<false>(size, file, line, info);
+    if (!fresh) return nullptr;
+    memcpy(fresh, block, (size_t)kept);
+    if (!cleared && size > kept) s_memset((char*)fresh + kept, 0, (size_t)(size - kept));
+    Release(block, file, line);
+    return fresh;
+}
+
 } // namespace
 
 // ---- Public functions -------------------------------------------------------------
@@ -622,21 +691,15 @@
         return nullptr;
     }
     int oldSize;
-    {
-        LockGuard g(s_lock);
-        MemRecord* r = LiveRecord(*pointer);
-        oldSize = r ? r->size : -1;
-    }
+    if (ResizeInPlace(*pointer, size, oldSize, file, line, info)) return *pointer;
     if (oldSize < 0) {
         // Copying from a block that is not live would read memory that may
         // have gone back to the system: report it and leave everything alone.
         Release(*pointer, file, line);
         return nullptr;
     }
-    void* fresh = _SYS_MemGet(size, file, line, info);
+    void* fresh = MoveBlock(*pointer, oldSize, size, file, line, info);
     if (!fresh) return nullptr;
-    memcpy(fresh, *pointer, (size_t)(oldSize < size ? oldSize : size));
-    Release(*pointer, file, line);
     *pointer = fresh;
     return fresh;
 }
